When diffuser-preview runs out of memory, its message says only which kind of work it was doing, for example "out of memory while tracing the diffuser". It does not say how large the job was, so the user cannot tell what to reduce.

After the present wording, the message should state the job's size in each mode:
- the diffuser pair, rays and threads for a single trace
- rays a pair and threads for the catalogue
- the pair or number of pairs, the size budget or that the table is traced, and threads for a BSDF export
- the wanted widths and threads for the pair search

Other error messages stay as they are.

The `std::bad_alloc` handler in `runProgram` prints the program name, a fixed phrase and `doing`, a `const char*` that names the current phase. Once a mode starts, `doing` comes from `activity`, which sees only the mode's type. The text therefore cannot depend on the pair, the ray count, the thread count or anything else the user chose. The settings are within reach, because the lambda passed to `std::visit` holds the mode object, but they are gone by the time the handler runs: `configuration` lives inside the `try` block and is destroyed during unwinding.

For that reason the description has to be made before `run` is called and kept outside the `try`. I keep `doing` as it is and put a `std::string details` beside it. Turning `doing` itself into a string looks simpler, but its first value, "reading the command line", is long enough that a typical string implementation allocates for it, and that would happen before the `try` is entered. An empty string normally allocates nothing. The split has a second benefit: `doing` is assigned first, so if building the details is what runs out of memory, the handler still names the phase.

The details come from one `workload` overload per mode. A chain of `if constexpr` like the one in `activity` would also work, but that function ends in a plain `return "tabulating the BSDF"`, which a fifth mode would silently inherit. With overloads, a mode without its own description fails to compile inside the visitor. Each overload also reads only fields that its own configuration struct has. I leave `activity` alone, since its phrases are still the opening of the message.

Take a single diffuser with angles 10 and 40, 1000000 rays and 8 threads. Today the message is "diffuser-preview: error: out of memory while tracing the diffuser". With the details it continues " (10, 40) with 1 000 000 rays on 8 threads" on the same line. The pair and the grouped count come from `pairLabel` and `groupedCount`, which the program's reports already use, so the numbers should look the same as elsewhere. A BSDF export of all 47 listed pairs with a budget of 64 MiB and 8 threads goes from "tabulating the BSDF" to "tabulating the BSDF of 47 pairs within 64 MiB a file on 8 threads".

The BSDF export needs the most care. The budget applies to a table made from the density, so when `tracedTable` is set I write "from traced rays" and leave the budget out; quoting a limit that plays no part would mislead. With `allPairs` the plate's own angles mean nothing, so the number of entries in `pairs` stands in for the pair label. The catalogue table and the pair search likewise carry a plate whose angles are unused, and neither of their descriptions gives those angles. The small helper `counted` handles the singular, so one worker gives "on 1 thread".

The message states the settings and does not claim which of them caused the failure. The tracer is designed so that its memory does not grow with the ray count, so blaming the rays would often be wrong. Thread count and table size are more likely culprits, but which one dominates probably varies by mode. Before a mode starts, `details` is empty, so a failure while reading the command line prints exactly what it prints today. The handler for other exceptions does not use either variable and keeps its text, and the exit status remains 1.

A test should force an allocation failure in each mode, probably with a memory limit on the process, and check that the old phrase is still there, followed by the settings that were given. It should cover a BSDF export both with a budget and from traced rays, and a run on one thread for the singular. A check that expects the line to end right after the old phrase would need attention, while one that looks for the phrase itself keeps passing.

@@ -4,9 +4,11 @@
 // along x and y beside the nominal angles. Optionally a heat map (PNG), the two profiles
 // (CSV), or one table for the whole angle catalogue; or the plate's tabulated BTDF as a
 // BSDF Data Interchange file (one diffuser, or a folder of them for the whole catalogue).
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -29,9 +31,43 @@
     return "tabulating the BSDF";
 }
 
+// "8 threads", "1 thread": a count and what it counts.
+std::string counted(std::uint64_t n, const char* noun) {
+    return preview::groupedCount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How large a job a mode was given, to follow its activity() in the same message, so that
+// the user sees what could be reduced. One for each mode: a mode without one does not compile.
+std::string workload(const preview::SingleDiffuser& single) {
+    return " " + preview::pairLabel(single.plate) + " with " + counted(single.tracing.rays, "ray") + " on " +
+           counted(single.tracing.threads, "thread");
+}
+
+std::string workload(const preview::CatalogueTable& table) {
+    return " with " + counted(table.tracing.rays, "ray") + " a pair on " + counted(table.tracing.threads, "thread");
+}
+
+std::string workload(const preview::BsdfExport& bsdf) {
+    std::string text = " of ";
+    text += bsdf.allPairs ? counted(bsdf.pairs.size(), "pair") : preview::pairLabel(bsdf.plate);
+    // The size budget holds for a table from the density only.
+    if (bsdf.tracedTable) {
+        text += " from traced rays";
+    } else {
+        text += " within " + preview::formatAngle(bsdf.budgetMiB) + " MiB a file";
+    }
+    return text + " on " + counted(bsdf.threads, "thread");
+}
+
+std::string workload(const preview::PairFinder& finder) {
+    return " to " + preview::formatAngle(finder.wantedX) + " x " + preview::formatAngle(finder.wantedY) +
+           " deg on " + counted(finder.threads, "thread");
+}
+
 int runProgram(diffuser::tools::ProgramStart& start) {
     using namespace preview;
     const char* doing = "reading the command line";
+    std::string details;  // the mode's workload(), once it is known; made before memory runs out
     try {
         const std::variant<Configuration, int> parsed = parseCommandLine(start.argc(), start.argv());
         if (const int* status = std::get_if<int>(&parsed)) return *status;
@@ -45,12 +81,13 @@
         std::visit(
             [&](const auto& mode) {
                 doing = activity<std::decay_t<decltype(mode)>>();
+                details = workload(mode);
                 run(plugin, library, bar, mode);
             },
             configuration.mode);
         return 0;
     } catch (const std::bad_alloc&) {
-        std::cerr << kProgram << ": error: out of memory while " << doing << "\n";
+        std::cerr << kProgram << ": error: out of memory while " << doing << details << "\n";
     } catch (const std::exception& e) {
         std::cerr << kProgram << ": error: " << e.what() << "\n";
     }
